The windowed search tests are meant to cover PCRE2's JIT code and its interpreter, but the interpreter is barely covered. In the every-start test, the round without JIT turns JIT back on before the first match, so any form first compiled by a match still gets JIT code. The walk through realistic windows and the narrow-range test for long matches run only under the default setting. In all three tests, searches should run both with JIT and wholly without it. The round without JIT should fail if any form carries JIT code. The setting must be restored even when a test stops early.

The every-start test loops over `jitCode` with the values true and false, and the comment above the loop gives the reason: the JIT code and the interpreter keep to the offset limit differently. The intent is two complete rounds over the same patterns, codecs and windows. What happens inside the loop falls short of that for the second round.

For each pattern the present code calls `Pcre2::setJitEnabled(jitCode)`, creates the regex, asks for `searchForm`, and then calls `Pcre2::setJitEnabled(true)` before the `ASSERT_TRUE` on the regex. The comment claims that both forms are compiled at that point. The search form is, because it is asked for explicitly. The anchored form is not: `DeluxeRegex` compiles the JIT code of `anchoredForm` on first use, and it compiles `offForm` on first use as well.

So in the round with `jitCode` false, the first anchored match happens after JIT has been turned back on. `everyStart` makes such matches to build the expected list, and a search probably makes them too where a window edge cuts a match or where no search form exists. Those matches use JIT code, although the round is supposed to be the interpreter's.

The pattern `t\Kh` shows it most clearly. A pattern with `\K` has no search form, so in the false round `hasSearchForm` is false and no form goes through its JIT step while JIT is off. `setJitEnabled(true)` follows, and if a match then asks for the anchored form, that form gets JIT code. The second round for this pattern therefore probably repeats the first one. With the setting held at false until the round ends, the same first request compiles the form without JIT, and the match goes through the interpreter.

One remedy would be to ask for `anchoredForm` and `offForm` as well before turning JIT back on. I decide against it, because the test would then have to list every lazily compiled form, and a form added later would slip through in the same way. Forcing them early would also take away the lazy first use that real matches go through. Keeping the setting in place for as long as the pattern is matched follows the cause directly, whatever is compiled and whenever.

Holding the setting for longer brings its own hazard. These tests use `ASSERT_EQ` inside the loops, and a fatal assertion returns from the test function. A plain call at the end of the round would then be skipped, and every later test in the process would run without JIT. I use a small scope class, `JitScope`, whose constructor remembers `Pcre2::jitEnabled()` and whose destructor puts that value back. It restores what was there before instead of assuming true, and it is not copyable, so the value is put back exactly once.

I also want the round to prove its own premise. At present `jit` only appears in the failure message, so nothing would fail if the false round quietly ran JIT code. A helper, `anyFormHasJit`, asks the search form, the anchored form and the off form, and each pattern ends with the expectation that `jitCode` is true or that no form has JIT code. It asks after the matches, so it inspects the forms that they used. A form that no match needed is compiled by the question itself, still under the same setting.

The helper needs two guards. `anchoredForm` is only asked when `regex.pcre` is set, since a pattern that PCRE2 rejects has nothing to compile, and `offForm` only when `hasOffForm()` holds. `searchForm` needs no guard, because it is documented to return null when there is no such form and the test already asks it for every pattern.

The check is deliberately one-sided. I do not expect JIT code in the true round, because a platform may lack JIT support and compilation of a single pattern may fail, and `Pcre2::match` is documented to fall back to the interpreter then. Requiring it would make the test depend on the machine. The absence of JIT code with the setting off follows from what `setJitEnabled` promises.

The other two tests have the plainer form of the gap: they never touch the setting. They deserve both rounds because they use windows far larger than the short ones of the every-start test. The walk goes from match to match and then searches around each window edge with a reach of up to 70000, and the narrow-range test uses windows of 101000 bytes and more. This is where the length that one call reads, and the edge of a window, matter most to a search.

For these two I compute the expected matches once per pattern, or once per pattern and window size, and hold both rounds to them. In the walk a separate `reference` regex fills `every` under the setting the test starts with, and each round then creates its own `regex` inside its scope. This saves a second pass over every start of a long text. It also gives a stronger check: if the two ways disagreed, a list rebuilt by the interpreter could hide it, whereas a shared list cannot.

In the narrow-range test the reference is a `LazyEveryStart`, which matches only when a start is asked for. Both rounds ask for the same starts and ranges, so the true round, which comes first, fills everything the false round looks up. For start 990 and reach 20 the range is 1010 in either round, and the false round reads the remembered answer and compares it with its own interpreted search. Today that start and reach are searched once for each pattern and window size, under the default setting.

Each round creates a fresh regex because a form keeps the JIT code it was compiled with. Reusing `reference` would leave the false round with forms that carry JIT code, and the new expectation would rightly fail. The match contexts are created inside the round too, so that no window state carries over from one way to the other.

The existing expectations stay as strict as they are. The same starts, reaches, patterns and window sizes are used, and the walk still requires a count above zero except for `zzzq`. The cost is a second series of searches in the two long tests, without a second series of anchored matches for the reference. The failure messages there name the round, so that a mismatch tells at once which way went wrong, and the comments that describe the coverage are corrected to match.

@@ -19,7 +19,8 @@
 // A forward search over text handed out in windows must find exactly the
 // match that trying the anchored match at each start in turn finds first,
 // from every start and for ranges and ends inside the text, however the
-// windows cut it: at a CR, inside a character, before a look-behind's text.
+// windows cut it: at a CR, inside a character, before a look-behind's text;
+// and it must do so with JIT code and through PCRE2's interpreter alike.
 
 namespace {
 
@@ -144,6 +145,39 @@
         return Found{};
     }
     return Found{at, DocumentRegex::matchEnd(context)};
+}
+
+// Turns JIT code on or off for as long as it lives. A pattern's forms are
+// compiled on first use, some of them only by a match, so the setting has to
+// hold until the last match through the pattern is made.
+class JitScope {
+public:
+    explicit JitScope(bool enabled)
+        : before_(Pcre2::jitEnabled())
+    {
+        Pcre2::setJitEnabled(enabled);
+    }
+    ~JitScope() { Pcre2::setJitEnabled(before_); }
+    JitScope(const JitScope&) = delete;
+    JitScope& operator=(const JitScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Whether any PCRE2 form of the pattern carries JIT code. A form that no
+// match has used yet is compiled by the question.
+bool anyFormHasJit(const DeluxeRegex& regex)
+{
+    bool search = false;
+    bool anchored = false;
+    bool off = false;
+    regex.searchForm(&search);
+    if (regex.pcre)
+        regex.anchoredForm(&anchored);
+    if (regex.hasOffForm())
+        regex.offForm(&off);
+    return search || anchored || off;
 }
 
 struct Pattern {
@@ -197,15 +231,15 @@
     const int64_t ends[] = {length, length - 7, 100};
     // The JIT code and the interpreter keep to the offset limit differently.
     for (const bool jitCode : {true, false}) {
+        const JitScope scope(jitCode);
         for (const CodecDescriptor* codec : codecs) {
             for (const Pattern& p : kPatterns) {
                 std::string error;
-                // Both forms are compiled now, the search form too.
-                Pcre2::setJitEnabled(jitCode);
                 const auto regex = DeluxeRegex::create(p.text, CrLfNewline | p.options, codec, &error);
+                // The search form is compiled now, for the message below; the
+                // other forms are left to the matches that want them.
                 bool jit = false;
                 const bool hasSearchForm = regex && regex->searchForm(&jit) != nullptr;
-                Pcre2::setJitEnabled(true);
                 ASSERT_TRUE(regex) << p.text << ": " << error;
                 for (const int64_t size : windowSizes) {
                     WindowedText text{MemorySubject{kProse.data(), length}, size};
@@ -227,6 +261,7 @@
                         }
                     }
                 }
+                EXPECT_TRUE(jitCode || !anyFormHasJit(*regex)) << p.text << " (" << codec->name << ")";
             }
         }
     }
@@ -236,7 +271,7 @@
 {
     // Text of a realistic size in windows of a storage run's size, walked
     // from match to match as count-all does, and searched from the starts
-    // around every window edge.
+    // around every window edge, with JIT code and without.
     std::string body;
     for (int i = 0; body.size() < 150000; ++i) {
         body += kProse;
@@ -252,29 +287,36 @@
     WindowedText text{MemorySubject{all.data(), length}, windowSize};
     for (const Pattern& p : kPatterns) {
         std::string error;
-        const auto regex = DeluxeRegex::create(p.text, CrLfNewline | p.options, &CodecUtf8, &error);
-        ASSERT_TRUE(regex) << p.text << ": " << error;
-        const std::vector<Found> every = everyStart(text, &CodecUtf8, regex, 0, length);
-        MatchContext context;
-        installWindowed(context, text);
-        int64_t count = 0;
-        for (int64_t at = 0; at <= length;) {
-            const Found found = searched(context, regex, length, at, length);
-            ASSERT_EQ(found, firstIn(every, at, length)) << p.text << " from " << at;
-            if (found.start < 0)
-                break;
-            ++count;
-            at = found.end > found.start ? found.end : found.start + 1;
-        }
-        EXPECT_TRUE(count > 0 || std::string(p.text) == "zzzq") << p.text;
-        for (int64_t edge = windowSize; edge < length; edge += windowSize) {
-            for (int64_t start = edge - 40; start <= edge + 8; ++start) {
-                for (const int64_t reach : {int64_t{0}, int64_t{3}, int64_t{50}, int64_t{70000}}) {
-                    const int64_t range = std::min(length, start + reach);
-                    ASSERT_EQ(searched(context, regex, length, start, range), firstIn(every, start, range))
-                        << p.text << " from " << start << " to " << range;
+        const auto reference = DeluxeRegex::create(p.text, CrLfNewline | p.options, &CodecUtf8, &error);
+        ASSERT_TRUE(reference) << p.text << ": " << error;
+        // One list for both rounds, which holds them to each other as well.
+        const std::vector<Found> every = everyStart(text, &CodecUtf8, reference, 0, length);
+        for (const bool jitCode : {true, false}) {
+            const JitScope scope(jitCode);
+            const auto regex = DeluxeRegex::create(p.text, CrLfNewline | p.options, &CodecUtf8, &error);
+            ASSERT_TRUE(regex) << p.text << ": " << error;
+            MatchContext context;
+            installWindowed(context, text);
+            int64_t count = 0;
+            for (int64_t at = 0; at <= length;) {
+                const Found found = searched(context, regex, length, at, length);
+                ASSERT_EQ(found, firstIn(every, at, length)) << p.text << " from " << at << ", JIT " << jitCode;
+                if (found.start < 0)
+                    break;
+                ++count;
+                at = found.end > found.start ? found.end : found.start + 1;
+            }
+            EXPECT_TRUE(count > 0 || std::string(p.text) == "zzzq") << p.text;
+            for (int64_t edge = windowSize; edge < length; edge += windowSize) {
+                for (int64_t start = edge - 40; start <= edge + 8; ++start) {
+                    for (const int64_t reach : {int64_t{0}, int64_t{3}, int64_t{50}, int64_t{70000}}) {
+                        const int64_t range = std::min(length, start + reach);
+                        ASSERT_EQ(searched(context, regex, length, start, range), firstIn(every, start, range))
+                            << p.text << " from " << start << " to " << range << ", JIT " << jitCode;
+                    }
                 }
             }
+            EXPECT_TRUE(jitCode || !anyFormHasJit(*regex)) << p.text;
         }
     }
 }
@@ -288,20 +330,28 @@
     const char* patterns[] = {"<[a-z]*>", "<[a-z]*", "<[a-z]*(?=>)", "a+>|b$"};
     for (const char* pattern : patterns) {
         std::string error;
-        const auto regex = DeluxeRegex::create(pattern, CrLfNewline, &CodecUtf8, &error);
-        ASSERT_TRUE(regex) << pattern << ": " << error;
+        const auto reference = DeluxeRegex::create(pattern, CrLfNewline, &CodecUtf8, &error);
+        ASSERT_TRUE(reference) << pattern << ": " << error;
         for (const int64_t size : {length, int64_t{150000}, int64_t{101000}}) {
             WindowedText windowed{MemorySubject{text.data(), length}, size};
-            LazyEveryStart every(windowed, regex, length);
-            MatchContext context;
-            installWindowed(context, windowed);
-            for (const int64_t start : {int64_t{0}, int64_t{990}, int64_t{1000}, int64_t{1001}, int64_t{60000},
-                                        length - 100005, length - 9, length - 1}) {
-                for (const int64_t reach : {int64_t{0}, int64_t{20}, length}) {
-                    const int64_t range = std::min(length, start + reach);
-                    EXPECT_EQ(searched(context, regex, length, start, range), every.firstIn(start, range))
-                        << pattern << " in windows of " << size << " from " << start << " to " << range;
+            // The first round tries every start that the second asks for.
+            LazyEveryStart every(windowed, reference, length);
+            for (const bool jitCode : {true, false}) {
+                const JitScope scope(jitCode);
+                const auto regex = DeluxeRegex::create(pattern, CrLfNewline, &CodecUtf8, &error);
+                ASSERT_TRUE(regex) << pattern << ": " << error;
+                MatchContext context;
+                installWindowed(context, windowed);
+                for (const int64_t start : {int64_t{0}, int64_t{990}, int64_t{1000}, int64_t{1001}, int64_t{60000},
+                                            length - 100005, length - 9, length - 1}) {
+                    for (const int64_t reach : {int64_t{0}, int64_t{20}, length}) {
+                        const int64_t range = std::min(length, start + reach);
+                        EXPECT_EQ(searched(context, regex, length, start, range), every.firstIn(start, range))
+                            << pattern << " in windows of " << size << " from " << start << " to " << range
+                            << ", JIT " << jitCode;
+                    }
                 }
+                EXPECT_TRUE(jitCode || !anyFormHasJit(*regex)) << pattern;
             }
         }
     }
